The sound plug-in test only ever sets off "Eingang anhören". The window's other sound, "Ausgang anhören", is never tried, so it could lose its missing-plug-in notice, or vanish from the window, without this test failing. Please hold both sounds to the same expectations: the plug-in's own notice and no Qt Multimedia in the process when the plug-in is missing, and Qt Multimedia in the process when it is there. A failure should say which sound it concerns, and a failed check must not leave altered library paths for what runs next.

The helper `eingang_anhoeren` builds a fresh window, walks its actions and triggers the one whose text equals `text_eingang_anhoeren`. No line of the test compares with `text_ausgang_anhoeren`, although the window offers that action too and, by its declaration, plays it through the same `TForm1::klang_abspielen`. The output sound has to be prepared differently from the input sound, though, so its way to the player deserves its own check.

The gap is easy to show with an example. Suppose "Ausgang anhören" stops reaching the player and gives no notice. Under the present lines `ohne_modul` still holds one entry, the `hinweis_kein_klangmodul` from the input sound, and the test passes. When the same sequence runs for the output sound, `ohne_modul.size()` is 0 where 1 is expected, and the test fails at that comparison.

I want one set of expectations applied to two actions, which is what Qt Test's data tables are for. A plain loop inside the existing function would also cover both, but a failing `QCOMPARE` would then not say which sound it was about. With a row per action, tagged with the action's own text, the report names "Ausgang anhören" directly. `klang_zeilen` fills the table, and both data-driven cases use it, so the two lists cannot drift apart.

The one long test function therefore becomes three cases: the window alone, the sounds without the plug-in, and the sounds with it. Their order matters, because the check reads the libraries mapped into the process, and I expect Qt Multimedia to stay mapped once the plug-in has been loaded. Qt Test runs the slots in the order in which they are declared, so the two cases that require the library to be absent come first. I state that in a comment at the slots, since somebody who reorders them would otherwise get puzzling failures.

The helper itself needs sharpening once it takes the text as an argument. With the plug-in present, an empty list of notices is a valid result, because a machine with an audio device gives none. In the second row the library is already in the process from the first. A misspelt or missing output action would trigger nothing, return an empty list and satisfy both checks. I therefore count the triggered actions and stop with `qFatal` unless the count is exactly 1. `qFatal` is already how this test reacts when it cannot read the process map, and a test that cannot find its subject is in the same position.

The library paths need care as well. At present they are saved in a local variable and put back halfway through the function. If a check fails before that line, the macro returns early and the paths still point at the temporary directory. That does little harm while the function is the only case, but with rows and further cases after it, one failure would spoil the ones that follow. A missing notice in the first row would leave the later cases without a plug-in, and they would fail for the wrong reason.

I considered a scope guard inside the case that changes the paths. Qt Test's `cleanup` slot does the same job with less to remember: it runs after every case and every row, whether that passed or failed. The paths are read once in `initTestCase`, right after `anwendung_einrichten`, and kept in a member. Setting them back after a case that never changed them only stores the same list again.

None of the present checks is given up. The window alone still must not bring in Qt Multimedia. The missing plug-in still has to give exactly one notice with the text of `hinweis_kein_klangmodul`, and still must load nothing. With the plug-in, the library has to be mapped, and the notices must be either empty or just `hinweis_kein_klang`. The last two groups now hold for each sound, and each row still gets its own window, so notices from one sound cannot be counted for the other.

One thing I leave out on purpose is a second sound in a window whose first sound found no plug-in. Whether the window then looks for the plug-in again is a question about the player's behaviour that would have to be settled there first, and a test should not decide it in passing. On the include side, the file now names `std::string_view` itself and already uses `std::vector`, so it includes both headers directly. The program's own code is not touched.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fenster/anwendung.h"
 #include "fenster/klang_aktionen.h"
@@ -26,16 +28,26 @@
   return karte.readAll().contains("libQt6Multimedia");
 }
 
-// "Eingang anhören" on a fresh window with the real player; the notices it gave.
-std::vector<std::string> eingang_anhoeren() {
+// One row for each of the window's two sounds: the text of its action.
+void klang_zeilen() {
+  QTest::addColumn<QString>("aktion");
+  for (const std::string_view text : {text_eingang_anhoeren, text_ausgang_anhoeren}) {
+    const QString aktion = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    QTest::newRow(qUtf8Printable(aktion)) << aktion;
+  }
+}
+
+// The action with this text on a fresh window with the real player; the notices it gave.
+std::vector<std::string> anhoeren(const QString& aktion) {
   test::TFensterProbe probe;
   probe.form->create_form();
+  int ausgeloest = 0;
   for (QAction* a : probe.form->actions()) {
-    if (a->text() == QString::fromUtf8(text_eingang_anhoeren.data(),
-                                       static_cast<qsizetype>(text_eingang_anhoeren.size()))) {
-      a->trigger();
-    }
+    if (a->text() != aktion) continue;
+    a->trigger();
+    ++ausgeloest;
   }
+  if (ausgeloest != 1) qFatal("the window must have exactly one action for each sound");
   return probe.hinweise;
 }
 
@@ -45,31 +57,46 @@
   Q_OBJECT
 
  private slots:
-  void initTestCase() { anwendung_einrichten(); }
+  void initTestCase() {
+    anwendung_einrichten();
+    pfade_ = QCoreApplication::libraryPaths();
+  }
+  // The next case finds the library paths as they were, even after a failed check.
+  void cleanup() { QCoreApplication::setLibraryPaths(pfade_); }
 
-  void erst_der_erste_klang_laedt_qt_multimedia() {
+  // The order of the cases matters: once loaded, the library stays in the process.
+  void fenster_allein_laedt_nichts() {
     // The window is up and has drawn; nothing of Qt Multimedia yet.
     test::TFensterProbe probe;
     probe.form->create_form();
     QVERIFY(!multimedia_geladen());
+  }
 
-    // Without the plug-in anywhere on the library paths: its own notice, and still nothing.
-    const QStringList pfade = QCoreApplication::libraryPaths();
+  // Without the plug-in anywhere on the library paths: its own notice, and still nothing.
+  void ohne_modul_eigener_hinweis_data() { klang_zeilen(); }
+  void ohne_modul_eigener_hinweis() {
+    QFETCH(QString, aktion);
     QTemporaryDir leer;
     QVERIFY(leer.isValid());
     QCoreApplication::setLibraryPaths({leer.path()});
-    const std::vector<std::string> ohne_modul = eingang_anhoeren();
+    const std::vector<std::string> ohne_modul = anhoeren(aktion);
     QCOMPARE(ohne_modul.size(), std::size_t{1});
     QCOMPARE(ohne_modul[0], std::string(hinweis_kein_klangmodul));
     QVERIFY(!multimedia_geladen());
+  }
 
-    // With it: loaded at this sound. Without an audio device (a server, CI) the device's
-    // notice, with one none.
-    QCoreApplication::setLibraryPaths(pfade);
-    const std::vector<std::string> mit_modul = eingang_anhoeren();
+  // With it: loaded at the first sound. Without an audio device (a server, CI) the device's
+  // notice, with one none.
+  void mit_modul_geladen_data() { klang_zeilen(); }
+  void mit_modul_geladen() {
+    QFETCH(QString, aktion);
+    const std::vector<std::string> mit_modul = anhoeren(aktion);
     QVERIFY(multimedia_geladen());
     QVERIFY(mit_modul.empty() || mit_modul == std::vector{std::string(hinweis_kein_klang)});
   }
+
+ private:
+  QStringList pfade_;  // the library paths at the start
 };
 
 QTEST_MAIN(TestKlangModul)
